Long option texts on the choice screen run past the right edge of their plates, and the longest ones even leave the 800-pixel virtual screen. Texts with an odd number of bytes also have half a character cut off at the end. The reader then has to choose between options that cannot be read properly.

Each option's text should be readable in full and stay within its plate. When one option is too long for the normal size, the options of that choice should share one smaller size, centred in the plate's height. Choices whose texts already fit should keep the normal size and position.

The choice screen draws every option's text into one picture at kTextSize, which is 28, and then shows a strip of that picture on top of the plate. The strip starts kTextDx, which is 48, to the right of the plate's left edge. Its width comes only from the length of the text. Nothing in that calculation compares the width with kPlateW, which is 480.

A choice record has room for 47 bytes of text per option. That is far more than fits in the 432 pixels between the text's start and the plate's right edge. The overrun is therefore reachable with data that the record accepts, and the overrunning part lies over whatever page is behind the choice.

The second weakness is in the same width calculation. StringLength(c.texts[i]) / 2 is an integer division, so an odd byte is dropped before the multiplication by kTextSize. In Shift-JIS a text has an odd length as soon as it holds an odd number of single-byte characters, such as one digit. The strip then ends half a character too early.

Take a text of 47 bytes with the plate at x 160. At present the width is 23 times 28, which is 644, so the strip runs from x 208 to x 852. The plate ends at 640 and the virtual screen is 800 wide. With the new calculation, a single-byte character may be 420 / 47 = 8 pixels wide, so the size is 16 and the width is 376. The strip then ends at x 584, inside the plate.

A short text shows the other fault. Five bytes give a width of 56 at present, although five half-width columns at size 28 take 70 pixels. The new width is 5 * 28 / 2, which is 70. A text of 10 bytes gives 140 under both calculations, so short texts of even length do not change.

For the available room I choose 420 pixels, which is the plate's width less the 48-pixel indent and a 12-pixel margin on the right. That is exactly 15 double-byte characters at size 28, so every text of up to 30 bytes keeps the normal size. A limit of 432 would let a text touch the plate's edge, and it would not fit another full character at size 28 anyway.

I considered breaking a long text into two lines. The plate is only 40 pixels high, so two lines could be at most 20 pixels each with no margin at all, and about 18 with a small one. The longest text fits on one line at size 16, so the gain would be small. Breaking would also need a rule for where a Shift-JIS text may be split, and the picture's rows of 32 pixels would be too low for two such lines.

Cutting the text at the plate's edge would be simpler, but it hides the very words the reader needs in order to choose. Widening the plate does not work either, because its picture is cut from the window sheet at a fixed 480 by 40, and both the highlight and the tap areas rely on that size. Reducing the text size leaves all of that alone.

The size is chosen once per choice, from its longest text. Choosing it per option would leave a 28-pixel option next to a 16-pixel one, and the larger one would look like the recommended answer. The cost is that a short option also becomes smaller when it stands beside a long one, which I accept because the options are alternatives of equal weight.

I keep the size even. A single-byte character is half as wide as the size, so an even size makes it a whole number of virtual pixels, and the width needs no rounding. For 31 bytes, 420 / 31 is 13, so the size is 26 and the width is 403. This assumes that DrawTextIntoImage advances by half the size for a single-byte character. The present width calculation already rests on the same proportion, but the conversion to target pixels still has to be checked on screen with the smaller sizes.

The longest text a record can hold gets size 16, so I make that the stated minimum and clamp to it. A static_assert ties the minimum to kChoiceTextSize. If the record ever grows so far that its longest text no longer fits at size 16, the build fails instead of the overrun coming back unnoticed.

The vertical offset has to follow the size. The fixed kTextDy of 6 is exactly (40 - 28) / 2, so I compute the offset as half of the difference between kPlateH and the size. It stays 6 at the normal size and becomes 12 at size 16. The strip's height follows the size as well, while each text still starts at its own row, kTextLine times the option's index.

Because the size depends on all the texts, it has to be known before any text is drawn. I therefore move the drawing out of the plate loop into a function that draws all rows, and give the placing of one text strip its own function. The conditions for drawing stay the same: a picture with pixels, and a message window with a font and a bitmap. If drawing is not possible, the plates and the empty strips are still created, as they are now. Drawing all rows before the layers exist should make no difference, since layers refer to the picture by its slot.

A test should pin the text layer's source width and position at the boundaries: 10 bytes for an unchanged 140, 5 bytes for 70, 30 bytes for size 28 and 31 bytes for size 26. It should also check that a 47-byte option ends at or before its plate's right edge, and that a short option beside it gets the same height of 16. The plates' own layers should keep their place and size in all of these cases.

@@ -1,6 +1,7 @@
 // The choice screen: up to four plates over the page, a highlight moved by
 // the keys or a first tap, and a choice made by a second tap on the same
-// option or a confirm key.
+// option or a confirm key. The texts of one choice share one size, which is
+// reduced when the longest of them would run past its plate.
 #include <algorithm>
 #include <string>
 
@@ -24,8 +25,55 @@
 constexpr int32_t kHighlightLayer = 489;
 constexpr int32_t kPlateW = 480, kPlateH = 40;
 constexpr int32_t kPlateSourceY = 378, kHighlightSourceY = 458;
-constexpr int32_t kTextSize = 28, kTextLine = 32, kTextDx = 48, kTextDy = 6;
+constexpr int32_t kTextSize = 28, kTextLine = 32, kTextDx = 48;
+// A text ends at least 12 pixels before the plate's right edge. The room is
+// that of 15 double-byte characters of kTextSize.
+constexpr int32_t kTextRoom = kPlateW - kTextDx - 12;
+constexpr int32_t kTextSizeMin = 16;
 constexpr int32_t kChoiceLeft = 160, kChoiceSpacing = 56;
+
+static_assert(static_cast<int32_t>(kChoiceTextSize - 1) * kTextSizeMin / 2 <= kTextRoom,
+              "the longest option text must fit its plate at the smallest size");
+
+// The half-width columns a text takes: one for a single-byte character, two
+// for a double-byte one. That is its length in bytes.
+int32_t TextColumns(const char* text) {
+  return static_cast<int32_t>(StringLength(text));
+}
+
+// The size all texts of the choice are drawn in: kTextSize when the longest
+// fits its plate, else the largest even size at which it does. With an even
+// size a column is a whole number of pixels wide.
+int32_t OptionTextSize(const ChoiceState& c) {
+  int32_t columns = 1;
+  for (int32_t i = 0; i < c.count; ++i) columns = std::max(columns, TextColumns(c.texts[i]));
+  return std::clamp(2 * (kTextRoom / columns), kTextSizeMin, kTextSize);
+}
+
+// Draws the options' texts into the choice text picture, each at the top of
+// its own row. Without a picture or a font the rows stay blank.
+void DrawOptionTexts(Engine& engine, const ChoiceState& c, Image* picture, int32_t size) {
+  MessageWindow* w = engine.messageWindow;
+  if (picture == nullptr || !picture->HasPixels()) return;
+  if (w == nullptr || w->font == nullptr || w->bitmap == nullptr) return;
+  // Antialias levels are clamped to 0..3, giving a drawing factor of 1 to 4.
+  const int32_t factor = std::clamp(engine.settings.antialiasLevel, 0, 3) + 1;
+  for (int32_t i = 0; i < c.count; ++i) {
+    DrawTextIntoImage(*w->font, *w->bitmap, *picture, c.texts[i], size, 0, 0xFFFFFF, 0,
+                      kTextLine * i, factor, engine.settings.messageSadow != 0);
+  }
+}
+
+// Shows option i's row of the choice text picture on its plate, centred in the
+// plate's height. At size 28 a 10-byte text shows 140 pixels of its row and a
+// 5-byte text 70.
+void PlaceOptionText(Scene& scene, const ChoiceState& c, int32_t i, int32_t plateY,
+                     int32_t size) {
+  const int32_t width = TextColumns(c.texts[i]) * size / 2;
+  const int32_t dy = (kPlateH - size) / 2;
+  CreateImageLayer(scene, kPlateLayer + 2 * i + 1, kChoiceTextSlot, 0, kTextLine * i, width, size,
+                   c.left + kTextDx, plateY + dy, 0, 0, 11);
+}
 
 }  // namespace
 
@@ -53,6 +101,8 @@
   FreeImageSlot(scene.images, kChoiceTextSlot);
 }
 
+// The texts are drawn first, since their common size depends on all of them.
+// Then each option gets its plate and, one layer above, its text.
 void SceneCommands::BuildChoiceScreen(Engine& engine, ScriptState& s, Scene& scene) {
   ChoiceState& c = s.choice;
   // Counts outside 1..3 are only reported, and the screen is built anyway. With 0, the loop builds
@@ -66,28 +116,17 @@
   c.top = layout.top;
   c.spacing = layout.spacing;
   CreateImageSlot(scene.images, kChoiceTextSlot, 800, 240, true, engine.errorFlags);
-  Image* picture = scene.images.Get(kChoiceTextSlot);
-  MessageWindow* w = engine.messageWindow;
-  // Antialias levels are clamped to 0..3, giving a drawing factor of 1 to 4.
-  const int32_t factor = std::clamp(engine.settings.antialiasLevel, 0, 3) + 1;
+  const int32_t textSize = OptionTextSize(c);
+  DrawOptionTexts(engine, c, scene.images.Get(kChoiceTextSlot), textSize);
   for (int32_t i = 0; i < c.count; ++i) {
     const int32_t y = c.top + i * c.spacing;
     if (Layer* plate = CreateImageLayer(scene, kPlateLayer + 2 * i, kWindowSheetSlot, 0,
                                         kPlateSourceY, kPlateW, kPlateH, c.left, y, 0, 0, 12)) {
       SetLayerAlpha(*plate, 128);
     }
-    if (picture != nullptr && picture->HasPixels() && w != nullptr && w->font != nullptr &&
-        w->bitmap != nullptr) {
-      DrawTextIntoImage(*w->font, *w->bitmap, *picture, c.texts[i], kTextSize, 0, 0xFFFFFF, 0,
-                        kTextLine * i, factor, engine.settings.messageSadow != 0);
-    }
-    // Each two bytes of the text count as one 28-pixel character, so a 10-byte text shows 140
-    // pixels of its row.
-    const int32_t width = static_cast<int32_t>(StringLength(c.texts[i]) / 2) * kTextSize;
-    CreateImageLayer(scene, kPlateLayer + 2 * i + 1, kChoiceTextSlot, 0, kTextLine * i, width,
-                     kTextSize, c.left + kTextDx, y + kTextDy, 0, 0, 11);
+    PlaceOptionText(scene, c, i, y, textSize);
   }
-  if (w != nullptr) RedrawLastMessage(*w, c.lastSpeaker, c.lastText);
+  if (MessageWindow* w = engine.messageWindow) RedrawLastMessage(*w, c.lastSpeaker, c.lastText);
   // No option is highlighted until a key or tap picks one.
   c.selected = kChoiceNone;
 }
